Confirming an identification is unreliable when a ray's leave-one-out check comes out as NaN. Such a ray is meant to lose its number, but depending on the order of the rays the NaN gets lost and the identification is accepted with that number in it. A NaN in the noise check alone is overlooked in the same way. A check without a usable value should count as failed in every ray order, and as an infinite largest miss when confirmation is off. Please also give the tangled per-ray decision clearly named outcomes. Results for ordinary values must stay the same.

The confirmation loop in `completeIdentification` fits the pose over the numbered rays, less those whose marker another ray also claims, and receives one `LeaveOneOut` per fitted ray. It turns each one into two ratios: the plane miss relative to `confirmationMargin`, and the squared norm relative to the noise bound. It merges them into `excess[k]`, keeps `noiseExcess[k]` and `ambiguous[k]` in parallel vectors, and folds the excesses into `largestExcess`. That single number decides whether the identification is finished.

The fold is where NaN goes wrong. The condition `!(excess[k] <= largestExcess)` is written so that a NaN gets in, and it does. But once `largestExcess` is NaN, the same condition is true for whatever comes next, so the following ray overwrites it with its own value. The NaN survives only if the last ray produced it.

Take three rays with excesses NaN, 0.5 and 0.5. `largestExcess` starts at 0, becomes NaN, then 0.5, and stays 0.5. The test `largestExcess <= 1` passes and the loop breaks, so the first ray keeps a number that nothing confirmed. Reorder the same rays as 0.5, 0.5, NaN and `largestExcess` ends as NaN. The test fails, and the later loop withdraws the ray, as its comment "NaN and infinity withdraw" promises. The order in which a camera lists its rays should not decide this.

There is a second hole, one step earlier. `std::max(a, b)` returns `a` unless `a < b`, so the position of a NaN matters. With a miss of 0.1 spacings the first argument is 0.4. If `noiseExcess[k]` is NaN, the result is 0.4 and the ray passes as if the noise model had approved it. For a group number this also skips the check that rejects the whole group, because the loop continues as soon as `excess[k] <= 1`.

The reported figure has the same weakness. `largestMiss = std::max(largestMiss, miss)` keeps the old value when `miss` is NaN. With `steps.confirm` off, the loop stops after the first fit, so the accuracy evaluation would read a small largest miss although one ray gave no usable value at all.

I still have to check how often `refinePoseAndCheckRays` can produce a NaN. Its contract speaks of infinity when the other rays leave the pose open, and infinity is already handled correctly here. A NaN would probably need something like a ray parallel to the marker plane or a nearly singular share of the fit. Even if it is rare, the present lines clearly intend to handle it, so it should be handled reliably.

The smallest repair would be to make the fold sticky for NaN and check both arguments of `std::max` for NaN. I don't want to stop there, because the cause is that a yes-or-no decision is encoded in a maximum of doubles. An ambiguous ray is expressed as an `excess` of `INFINITY`, a rejected group is found by looking at a second vector, and the final answer depends on comparison details. Someone adding a rule later would have to rediscover all of that.

Instead I give each number one of four outcomes in `NumberVerdict`: `confirmed`, `withdrawn`, `ambiguous` or `refuted`. A function `judgeNumbers` assigns them and returns a `FitJudgement` with the verdicts in ray order and the largest miss. The identification is finished when the number of `confirmed` verdicts equals the number of checks. Counting does not depend on order, and no single value can hide another.

NaN is dealt with once, where the two ratios are formed. `orInfinity` maps a NaN to infinity, so every comparison after it is an ordinary one and the largest miss becomes infinite by itself. For NaN, 0.5, 0.5 the verdicts are now withdrawn, confirmed, confirmed if the first number was reprojected on a ray the fit can number. Two of three are confirmed, so the loop withdraws the first number and refits, and the reversed order gives the same result. The ray with a miss of 0.1 and a NaN in the noise check is also withdrawn, or refuted if it belongs to the group.

For ordinary values the outcomes have to match what happens today. A reprojected number on a numberable ray with a miss of 0.3 spacings and a noise ratio of 0.2 has an excess of 1.2 today and is withdrawn; now 0.3 exceeds the margin of 0.25 and it is withdrawn too. A group number with the same values is also withdrawn rather than fatal in both versions, since only the noise ratio can reject a group. A group number with a noise ratio of 1.5 makes the function return nothing in both. I keep the divisions by the noise bound, so the rounding at the limit does not change, and a value exactly at a bound still passes.

The order of the exits needs some care. Today the half-of-the-rays rule comes first, then the success test, then the pass limit, and a refuted group number is only discovered inside the withdrawal loop. I test the pass limit and the refutation together, before any number is cleared. All of these failures return `std::nullopt`, so it makes no difference to the caller which of them comes first. Without `steps.confirm` the loop still breaks before any verdict is acted on.

The count of ambiguous rays must keep accumulating over the passes, because the half-of-the-rays rule subtracts it from `finiteRays`. I add the count of `ambiguous` verdicts after each withdrawal, which is the same sum as adding one boolean per ray. A ray withdrawn because of a NaN is not ambiguous in this sense, so it still counts against the pose. `maxWithdrawalPasses` keeps its meaning: if the fit on the last pass still contains an unconfirmed number, nothing is returned, and that now includes a NaN in any position.

The long comment above the loop explains the reasons for withdrawing, for ambiguity and for rejecting the group all in one block. Those reasons belong to the individual outcomes, so I move each one to its enumerator and leave a short description of the loop in its place. The types and helpers stay in the unnamed namespace, and the signature of `completeIdentification` doesn't change. The match pipeline therefore goes on passing its rays, group numbers, levelled pose and steps exactly as it does today.

A test should pin down the order independence first: the same frame with one NaN check, once with that ray first and once with it last, should give the same numbers for each ray. It should also cover a NaN in `squaredNorm` alone, for a reprojected number and for a group number, and an infinite largest miss with confirmation off. If real rays can't be made to produce a NaN, these cases need a seam around the checks. The ordinary side is covered by a clean frame that confirms in one pass, a frame with one wrong reprojected number that loses only that number, and a wrong group number that yields nothing.

@@ -27,10 +27,29 @@
 constexpr int maxWithdrawalPasses = 4;
 /// A ray's leave-one-out residual may reach this many standard deviations of the noise model.
 constexpr double confirmationSigmas = 4.0;
+
+/// `value`, or infinity for not-a-number: a check without a usable value counts as failed.
+double orInfinity(double value) { return std::isnan(value) ? std::numeric_limits<double>::infinity() : value; }
+
 MarkerPlane markerPlane(const Environment& environment) {
     return {environment.getMarkersSearch(), environment.getMarkersHeight(),
             environment.getMinMarkerDistance() * environment.getMarkerSearchFactor()};
 }
+
+/// What a fit says of the number of one ray it was made from.
+enum class NumberVerdict {
+    confirmed,
+    /// The pose fitted without the ray misses the marker, on the marker plane or by the noise model.
+    /// A group number is only withdrawn for a miss on the plane: a grazing ray's noise alone moves
+    /// its point on the plane further than a quarter of the marker spacing.
+    withdrawn,
+    /// Reprojected, on a ray the fit cannot number at all: far out on a wide view the noise alone
+    /// could carry its point on the plane onto a neighbour, and the nearest marker is a guess that
+    /// may pass the margin by chance.
+    ambiguous,
+    /// A group number that fails the noise model: the group is wrong.
+    refuted,
+};
 
 /// The rays still unidentified take the marker they point at from `pose`.
 void numberRemainingRays(const MarkerPlane& plane, const Pose& pose, const std::vector<Vector3>& rays,
@@ -44,6 +63,16 @@
 struct Correspondences {
     std::vector<Vector3> rays, markers;
     std::vector<std::size_t> rayIndices;
+};
+
+/// The verdicts of one fit, in the order of its correspondences.
+struct FitJudgement {
+    std::vector<NumberVerdict> verdicts;
+    double largestMiss = 0;  ///< on the marker plane, in units of the smallest marker spacing
+
+    std::size_t count(NumberVerdict verdict) const {
+        return static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), verdict));
+    }
 };
 
 /// The numbered rays but those `excluded` (when given): two claims on one marker cannot both be
@@ -78,6 +107,31 @@
     return marked;
 }
 
+/// Judges the number of every ray in `fitted` by its entry in `checks`. `unit` and `inGroup` cover
+/// the whole frame: its rays at unit length, and whether the group numbered them.
+FitJudgement judgeNumbers(const Environment& environment, const RefinedPose& fit, const Correspondences& fitted,
+                          const std::vector<LeaveOneOut>& checks, const std::vector<Vector3>& unit,
+                          const std::vector<bool>& inGroup) {
+    const auto numberable = ResolvableRays::numberable(environment, fit.pose, fit.residualVariance);
+    const double noiseBound = confirmationSigmas * confirmationSigmas * fit.residualVariance;
+    FitJudgement judgement;
+    judgement.verdicts.reserve(checks.size());
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const double miss = orInfinity(checks[k].planeMiss / environment.getMinMarkerDistance());
+        const double noiseExcess = orInfinity(checks[k].squaredNorm / noiseBound);
+        judgement.largestMiss = std::max(judgement.largestMiss, miss);
+        const std::size_t ray = fitted.rayIndices[k];
+        NumberVerdict& verdict = judgement.verdicts.emplace_back(NumberVerdict::confirmed);
+        if (inGroup[ray] && noiseExcess > 1)
+            verdict = NumberVerdict::refuted;
+        else if (!inGroup[ray] && !numberable(unit[ray]))
+            verdict = NumberVerdict::ambiguous;
+        else if (miss > confirmationMargin || noiseExcess > 1)
+            verdict = NumberVerdict::withdrawn;
+    }
+    return judgement;
+}
+
 }  // namespace
 
 std::optional<Identification> completeIdentification(const Environment& environment, const std::vector<Vector3>& rays,
@@ -101,13 +155,9 @@
         const auto finiteRays = static_cast<std::size_t>(std::count_if(rays.begin(), rays.end(), [](const Vector3& r) {
             return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
         }));
-        // A number the pose fitted without its ray cannot confirm (on the marker plane, and by the
-        // noise model) is withdrawn (the ray keeps MarkerNotFound), all such at once, and the pose
-        // refined without them. So is an ambiguous reprojected number, on a ray the fit cannot number
-        // at all: far out on a wide view the noise alone could carry its point on the plane onto a
-        // neighbour, and the nearest marker is a guess that may pass the margin by chance. A group number that fails the noise model rejects
-        // the group; one that only misses on the plane is withdrawn: a grazing ray's noise alone moves
-        // its point on the plane further than a quarter of the marker spacing.
+        // Each fit judges the numbers it was made from. A refuted one rejects the group; the others
+        // it does not confirm are cleared (the ray keeps MarkerNotFound), all such at once, and the
+        // pose is refined without them.
         std::vector<LeaveOneOut> checks;
         std::size_t ambiguousRays = 0;  // withdrawn as ambiguous: they do not count against the pose
         for (int pass = 0;; ++pass) {
@@ -116,35 +166,18 @@
             const std::optional<RefinedPose> fromAll = refinePoseAndCheckRays(all.rays, all.markers, found.pose, checks);
             if (!fromAll) return std::nullopt;
             found.pose = fromAll->pose;
-            const auto numberable = ResolvableRays::numberable(environment, found.pose, fromAll->residualVariance);
-            std::vector<double> excess(all.rays.size()), noiseExcess(all.rays.size());
-            std::vector<bool> ambiguous(all.rays.size());
-            double largestMiss = 0, largestExcess = 0;
-            for (std::size_t k = 0; k < all.rays.size(); ++k) {
-                const LeaveOneOut& check = checks[k];
-                const double miss = check.planeMiss / environment.getMinMarkerDistance();
-                largestMiss = std::max(largestMiss, miss);
-                noiseExcess[k] =
-                    check.squaredNorm / (confirmationSigmas * confirmationSigmas * fromAll->residualVariance);
-                const std::size_t ray = all.rayIndices[k];
-                ambiguous[k] = !inGroup[ray] && !numberable(unit[ray]);
-                excess[k] = ambiguous[k] ? INFINITY : std::max(miss / confirmationMargin, noiseExcess[k]);
-                if (!(excess[k] <= largestExcess)) largestExcess = excess[k];
-            }
-            found.largestMiss = static_cast<float>(largestMiss);
+            const FitJudgement judgement = judgeNumbers(environment, *fromAll, all, checks, unit, inGroup);
+            found.largestMiss = static_cast<float>(judgement.largestMiss);
             if (!steps.confirm) break;
             // A pose that explains fewer than half of the (finite) rays, less those it withdrew as
             // ambiguous, is no view of this place: a small group can fit a wrong place well and leave
             // every other ray without a marker.
             if (2 * all.rays.size() < finiteRays - ambiguousRays) return std::nullopt;
-            if (largestExcess <= 1) break;
-            if (pass == maxWithdrawalPasses) return std::nullopt;
-            for (std::size_t k = 0; k < all.rays.size(); ++k) {
-                if (excess[k] <= 1) continue;  // NaN and infinity withdraw
-                if (inGroup[all.rayIndices[k]] && !(noiseExcess[k] <= 1)) return std::nullopt;
-                numbers[all.rayIndices[k]] = MarkerNotFound;
-                ambiguousRays += ambiguous[k];
-            }
+            if (judgement.count(NumberVerdict::confirmed) == checks.size()) break;
+            if (pass == maxWithdrawalPasses || judgement.count(NumberVerdict::refuted) > 0) return std::nullopt;
+            for (std::size_t k = 0; k < all.rays.size(); ++k)
+                if (judgement.verdicts[k] != NumberVerdict::confirmed) numbers[all.rayIndices[k]] = MarkerNotFound;
+            ambiguousRays += judgement.count(NumberVerdict::ambiguous);
         }
     } else {
         numberRemainingRays(plane, found.pose, rays, numbers);
